In the buddy edit, the only keys that step the number are Up and Down, and a fresh press moves it by 1. A change of 20 or 30 therefore means many presses or a timed hold that is easy to overshoot. Page Up and Page Down should move the number by 10 per press, within the range, and keep that amount however long they are held.

The event filter looks at key presses in `buddy_` and acts on just `Qt::Key_Up` and `Qt::Key_Down`. A press that is not an auto-repeat calls `StartHold`, and then `Step` moves the number by an amount that depends on how long the key has been down. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the number. The only way to larger steps from the keyboard is to wait until the hold speeds up, which suits long distances but not a deliberate move of 20.

I want Page Up and Page Down to be a predictable coarse step, so the amount is a constant 10, the same as the middle step of a hold. Passing ten times the direction to `Step` looks tempting but is wrong. `Step` multiplies by the step for the time held, and the comment at the top of the file warns that a step without a freshly noted start is sized by an earlier hold. Calling `StartHold` first would cure the first press, but a held Page Up would then accelerate to 100 and 1000 per repeat. The page keys therefore read `Position()`, add or subtract 10 and hand the result to `SetPosition`, without touching the hold at all.

With "120" in the buddy and a range that reaches 200, Page Up today leaves the text at 120, because the condition fails and the event goes on to the base class. With the change it becomes 130, and Page Down from 120 gives 110. From 195 the sum is 205, which should end at 200, since `SetPosition` is where the range is applied. If the buddy holds no number, `Position()` returns the last good one, so the step starts from there.

Up and Down must behave exactly as before, including the rule that auto-repeated presses keep the first press's start time. With four keys in two groups, a switch on `key->key()` reads better than a second chained condition. Modifiers are ignored for the page keys just as they are for Up and Down. Both page keys are now consumed by the filter, so they no longer travel on from the buddy; I should check that the main window does not rely on them while the tempo box has focus. The comment at the top says that both routes note a hold and call `Step`, which is no longer the whole story, so it has to describe the page keys too.

A test should send Page Up and Page Down to the buddy and expect a difference of 10 each way, then send an auto-repeated Page Up after advancing a manual clock by 5000 ms and still expect 10. It should also pin the stop at each end of the range, and check that a fresh Up press after a page key moves by 1.

@@ -1,8 +1,10 @@
 /*
  * Steps an integer held as text in a separate edit, from two arrow buttons or from the Up and Down
- * keys caught by an event filter. Both routes note when a hold starts and then call Step, which
- * reads the number from the text, adds a step sized by the time held and writes the clamped result
- * back. The start must be noted before the step, or the step would be sized by an earlier hold.
+ * or Page Up and Page Down keys caught by an event filter. The buttons and the Up and Down keys
+ * note when a hold starts and then call Step, which reads the number from the text, adds a step
+ * sized by the time held and writes the clamped result back. The start must be noted before the
+ * step, or the step would be sized by an earlier hold. Page Up and Page Down move by a fixed
+ * amount, so they bypass Step and leave the noted start alone.
  */
 #include "ui/frontpanel/up_down_control.h"
 
@@ -18,6 +20,8 @@
 constexpr qint64 kHundredStepsAfterMs = 5000;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// What one press of Page Up or Page Down adds or subtracts.
+constexpr int kPageStep = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -109,12 +113,21 @@
     // reading buddy_ then would cast an object that is no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Auto-repeated presses keep the first press's start time, so a held key speeds up as
-            // an arrow does.
-            if (!key->isAutoRepeat()) StartHold();
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            return true;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Auto-repeated presses keep the first press's start time, so a held key speeds up
+                // as an arrow does.
+                if (!key->isAutoRepeat()) StartHold();
+                Step(key->key() == Qt::Key_Up ? +1 : -1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Not through Step: a held page key repeats at the same amount and never speeds up.
+                SetPosition(Position() + (key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep));
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
